KvsParse accepts an option only when its name or alias is typed in full, and a choice value only when the whole word is typed. "--resi 10 20" is refused as an unknown option and "--mode cr" as a bad value, even where just one option or choice could be meant. Long names are tedious to type by hand, so please accept an unambiguous beginning of a long option name and of a choice word. An exact spelling must still win. A beginning that fits several options should be refused with a message that names them. KvsCheckValue should keep demanding whole words.

The lookup in KvsParse takes the part of the word before any "=" and passes it to Find_, which gives back a table entry or null. On null, the parser sets the problem to "unknown option" with the word quoted and returns false. So "--resi 10 20" against a table with --resize and --resample fails with "unknown option '--resi'", although --resize is the only name that begins that way. The user has to retype a word that the program had enough information to understand.

Choice values have the same strictness. The value loop hands each word to KvsCheckValue, which rejects a choice when ChoiceIndex_ returns a negative position. For the choices "border|crop|stretch", the word "cr" gives "bad --mode 'cr' (border, crop or stretch)". The message even names the word that was meant. Accepting short option names while refusing short choices would feel arbitrary, so I want one rule for both: a beginning counts when exactly one candidate has it.

The shared part of that rule is small. StartingWith_ takes a list of words and a beginning, and returns the words that begin with it, in their order. For option names the list comes from the table; for choices it comes from splitting the value field at '|'. The comparison is case-sensitive, so "CR" still does not stand for crop. Relaxing case is a separate question, and I see no reason to mix it in here.

An exact spelling has to win before any beginning is considered. Otherwise a table with both --color and --colors would make --color ambiguous, and a command line that works today would stop working. Resolve_ therefore calls Find_ first and returns its result whenever there is one. CompleteChoice_ does the same with ChoiceIndex_: a word that is already a choice comes back unchanged, even if another choice begins with it.

I considered loosening Find_ itself, so that every lookup would accept a beginning. That is the wrong place. Find_ returns only a pointer, so it could not distinguish "no such option" from "several options", and the parser needs that distinction for a useful message. Code that looks up an option by a name written in the program should also stay exact, because a shortened name there is a mistake that should not be hidden. Resolve_ serves only the words that a user types.

The ambiguous case needs its own message. With --resize and --resample in the table, "--res" fits both, and calling it unknown would mislead. Resolve_ reports "option '--res' is ambiguous (--resize or --resample)", with the names in table order. The text for an option that fits nothing stays exactly as it is, including the whole word in quotes, so "--bogus=1" still gives "unknown option '--bogus=1'".

That message needs the same "a, b or c" joining that ChoiceList_ already does for choices. ChoiceList_ takes an option and splits its value field itself, so it cannot join option names. I turn it into OrList_, which takes the words directly, and let KvsCheckValue do the splitting before the call. The text of a bad choice does not change: "border|crop|stretch" still reads "border, crop or stretch", and a single word still stands alone.

For a choice that fits several words I add no second message. CompleteChoice_ returns the word as typed, and the check that follows rejects it with the existing text, which quotes the word and lists the choices. With "border|crop|crisp", "cr" gives "bad --mode 'cr' (border, crop or crisp)". That tells the user what to type, so a special wording for ambiguity would add code without adding help.

Completion belongs in the parser and not in KvsCheckValue. The check returns only a problem text, so it has no way to hand the full word back. The settings command also calls KvsCheckValue on a trimmed value, and if the check passed a shortened choice, that caller would probably go on to use the short form. The value loop can instead overwrite each entry of values with its full form and check the result. "--mode cr" then becomes "crop" before the check, and code that later looks the word up by exact comparison, as KvsChoice does for --mode and --clash, needs no change.

Short spellings stay exact. An alias such as "-y" has nothing worth shortening, and a single dash followed by letters should not start to match long names. Resolve_ looks for a beginning only when the name starts with "--" and has more than two characters. The length condition also handles "--=x": its name part is just "--", which every long option begins with. Without the condition it would be called ambiguous, or in a table with one option it would silently select that option. With it, the word stays unknown.

The empty value is the matching trap on the choice side. "--mode=" passes an empty string, and an empty beginning fits every word. If an option had a single choice, the empty value would quietly turn into that choice. StartingWith_ therefore returns nothing for an empty beginning, and "--mode=" still gives "bad --mode '' (border, crop or stretch)". Values of other kinds are not touched: CompleteChoice_ returns them at once, so a text or a file name that resembles the start of something remains what the user typed.

Once Resolve_ has returned the table entry, the rest of the parser works with its name and not with the typed text. The test for a repeat already asks for o->name, so "--mod crop --mode crop" counts as a repeat, just as an alias together with its name does. The comment at the lookup explains this for aliases only, so I extend it to abbreviations. The opening comment says that options are looked up by name or alias, which also becomes incomplete and needs the same correction.

There is one cost I accept. An abbreviation that is unique today can become ambiguous when a later option shares its beginning, so scripts should spell names out. The failure is at least loud, because the parser refuses the word and names the candidates instead of picking the first one in the table. The comment on KvsParse in the header lists "a word not among the choices" as bad usage, and it would benefit from a sentence about beginnings when that header is next touched.

Tests should pin down both the accepted and the refused side. "--resi 10 20" and "--resi=10 20" should be stored under --resize with 10 and 20, and "--mode cr" should give "crop" from KvsValue and index 1 from KvsChoice. "--res" should fail with both names in the message, while an exact name that begins another one should succeed. "--=x" and "--mode=" should fail with their present texts. A direct call of KvsCheckValue with "cr" should still return a problem, so that the strict check is not loosened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of option descriptions into a command-line parser and into usage, help and
  * completion texts, so all of them follow the same entries. KvsParse walks the arguments once. It
- * looks each option up by name or alias, collects its values into KvsArgs and checks each value
+ * looks each option up by name, by alias or by a beginning that fits one long name only, collects
+ * its values into KvsArgs, completes a shortened choice to the full word and checks each value
  * with KvsCheckValue. Exclusions and dependencies are checked only after every word is read.
  * KvsHas, KvsValue, KvsNumber and KvsChoice then search the parsed list linearly. The value field
  * is read in two ways: space-separated words give the count of a number option, and '|'-separated
@@ -82,11 +83,32 @@
     return value >= o.low && value <= o.high;
 }
 
-// Choices joined for a message: "border|crop|stretch" becomes "border, crop or stretch", and a
-// single choice stands alone.
-std::string ChoiceList_(const KvsOption& o)
-{
-    const std::vector<std::string> words = Words_(o.value, '|');
+// The words that begin with start, in their order: of border, crop and crisp, "cr" gives crop and
+// crisp. An empty start would fit every word, so it gives none.
+std::vector<std::string> StartingWith_(const std::vector<std::string>& words, const std::string& start)
+{
+    std::vector<std::string> found;
+    if (start.empty()) return found;
+    for (const std::string& w : words)
+        if (w.compare(0, start.size(), start) == 0) found.push_back(w);
+    return found;
+}
+
+// The full choice that word stands for: word itself when it is a choice, else the only choice that
+// begins with it, so "cr" gives "crop" for "border|crop|stretch". A word that fits no choice or
+// several comes back as typed, and KvsCheckValue then rejects it with the choices listed. Values
+// of every other kind are returned unchanged.
+std::string CompleteChoice_(const KvsOption& o, const std::string& word)
+{
+    if (o.kind != KVS_CHOICE || ChoiceIndex_(o, word) >= 0) return word;
+    const std::vector<std::string> found = StartingWith_(Words_(o.value, '|'), word);
+    return found.size() == 1 ? found[0] : word;
+}
+
+// Words joined for a message: border, crop and stretch become "border, crop or stretch", and a
+// single word stands alone.
+std::string OrList_(const std::vector<std::string>& words)
+{
     std::string s;
     for (size_t k = 0; k < words.size(); ++k)
         s += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
@@ -100,8 +122,10 @@
 {
     TRACE("KvsOptions.KvsCheckValue");
     if (o.kind == KVS_INT && !InRange_(o, v)) return RangeProblem_(o);
+    // Only a whole choice passes, because the caller gets no completed word back from here; the
+    // parser completes a shortened one before it asks.
     if (o.kind == KVS_CHOICE && ChoiceIndex_(o, v) < 0)
-        return std::string("bad ") + o.name + " '" + v + "' (" + ChoiceList_(o) + ")";
+        return std::string("bad ") + o.name + " '" + v + "' (" + OrList_(Words_(o.value, '|')) + ")";
     if (o.kind == KVS_FILE && v.empty()) return std::string(o.name) + " needs a value";
     return std::string();
 }
@@ -112,6 +136,29 @@
 bool IsOption_(const std::string& a)
 {
     return a.size() > 1 && a[0] == '-';
+}
+
+// The option that a typed word stands for, where name is the word without any "=" part. An exact
+// name or alias comes first, so --color is never ambiguous beside --colors; otherwise the only
+// option whose name begins with name is taken. Null with problem set when no option fits or
+// several do.
+const KvsOption* Resolve_(const std::vector<KvsOption>& table, const std::string& word, const std::string& name,
+                          std::string& problem)
+{
+    const KvsOption* exact = Find_(table, name);
+    if (exact) return exact;
+    std::vector<std::string> found;
+    // A beginning needs "--" and at least one more character: short spellings such as "-y" stay
+    // exact, and "--=x", whose name is a bare "--", does not fit every option.
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+        std::vector<std::string> names;
+        for (const KvsOption& o : table) names.push_back(o.name);
+        found = StartingWith_(names, name);
+    }
+    if (found.size() == 1) return Find_(table, found[0]);
+    if (found.empty()) problem = "unknown option '" + word + "'";
+    else problem = "option '" + word + "' is ambiguous (" + OrList_(found) + ")";
+    return nullptr;
 }
 
 // The name followed by value for every kind but a flag, such as "--resize W H".
@@ -159,13 +206,10 @@
         // "--prefix", while "-y=1" is looked up whole and so is unknown.
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
-        // Values are stored under the option's name, not under the spelling typed, so an alias and
-        // its name given together count as a repeat.
-        const KvsOption* o = Find_(table, name);
-        if (!o) {
-            problem = "unknown option '" + a + "'";
-            return false;
-        }
+        // Values are stored under the option's name, not under the spelling typed, so an alias or
+        // an abbreviation and the full name given together count as a repeat.
+        const KvsOption* o = Resolve_(table, a, name, problem);
+        if (!o) return false;
         const size_t count = ValueCount_(*o);
         // A flag said twice says the same; a value given twice would leave one of them unused.
         if (KvsHas(out, o->name) && count == 0 && eq == std::string::npos) continue;
@@ -189,7 +233,10 @@
             problem = o->kind == KVS_INT ? RangeProblem_(*o) : std::string(o->name) + " needs a value";
             return false;
         }
-        for (const std::string& v : values) {
+        // A shortened choice is replaced by the full word before the check, so the accessors can
+        // go on comparing choices exactly.
+        for (std::string& v : values) {
+            v = CompleteChoice_(*o, v);
             problem = KvsCheckValue(*o, v);
             if (!problem.empty()) return false;
         }
